The SDL event translation tests only sample the mappings they guard. Mouse presses, wheel turns, keys and most window events are checked without the window they belong to, so a message sent to the wrong window would pass. Several arrow and editing keys, most keypad digits, double clicks of the right and middle buttons, and fractional turns on a flipped wheel are untested. Please cover these, along with modifier flags on mouse and key messages, typed characters under modifiers, scaled window positions, and drops whose events interleave across two windows. Existing expectations must all still hold.

The existing checks are correct, but they are samples of tables. In the keypad test, for example, only SDLK_KP_4, SDLK_KP_7, SDLK_KP_PERIOD and SDLK_KP_MINUS are tried without Num Lock, and SDLK_KP_4 is the only digit tried with it. If SDLK_KP_8 and SDLK_KP_2 were swapped in the translation, these lines would still pass. The same applies to the named keys, where SDLK_LEFT and SDLK_PAGEDOWN stand for the whole navigation group.

The second weakness is the window. The button, wheel and window event checks read kind, position, button or size, but not windowId. STranslation starts with windowId 0, so a translator branch that forgot to copy the event's windowID would hand back 0 and these checks would not notice. A backend needs that number to choose the window that gets the message, so the mistake would be serious in use and silent here.

I want the window check in one place instead of repeated after each event. A helper, messageOf, calls translated, expects the kind to be ETranslated::MESSAGE and the windowId to be WINDOW, and returns only the SPlatformMessage. The tests then read message fields directly, which also shortens them. It does not replace translated, because the drop tests need the whole STranslation.

The default kind of STranslation is MESSAGE, so the kind check alone says little after a failed translation. The windowId check does the useful work in that case, because 0 differs from WINDOW, which is 7. The EXPECT_TRUE in translated reports the failed call as well, so a missing translation is reported at its source.

For the buttons I replace the individual presses with a loop over left, right and middle and over click counts 1 to 4. Today a press with an even click count is tried only with SDL_BUTTON_LEFT, on 2 and 4. With the loop, a middle press with clicks 2 must give DOUBLE_CLICK with EMouseButton::MIDDLE at position 5, 6, whereas the present lines never ask about it. Each release in the loop must remain BUTTON_UP at any of those counts, which keeps and widens the present check on a release with clicks 2. SDL_BUTTON_X2 joins SDL_BUTTON_X1 as ignored, on release as well as on press.

The wheel becomes a small table in which each row is read twice, once with SDL_MOUSEWHEEL_NORMAL and once with SDL_MOUSEWHEEL_FLIPPED. Today the only flipped case is -1, which becomes 1. With the table, a preciseY of 0.25 must give 0.25 normally and -0.25 when flipped, and the row with y 2 and no precise value must give 2 and -2. The sign rule in the test's title is stated for whatever direction the device has, so it should hold for both sources of the number.

For letters, the present lines try Caps Lock on SDLK_a alone. A loop from 'a' to 'z' with no modifier, right Shift, Caps Lock, and both Caps Lock and Shift costs little. It catches a range check that is off by one at 'z', which a test on 'a' cannot. The key has to stay the lowercase letter even when the character is a capital, since shortcuts are matched on the key.

The navigation keys get a table of their own, read on press and on release, and each of them must type nothing. Backspace, Tab and Delete are kept apart because I only assert their key. The contract describes the character as the one-byte character the key types, and whether those three report a control character is not something I can derive from it. Pinning it would turn a guess into a requirement.

The keypad has a similar limit. The contract says the digits are digits with Num Lock on and moving keys without it. Eight digits have a moving key printed on them, so I assert both readings for those. SDLK_KP_0 and SDLK_KP_5 are asserted only with Num Lock, because 0 carries Insert and 5 carries nothing that moves. With the new table, SDLK_KP_8 gives '8' under KMOD_NUM and KEY_UP with character 0 without it.

Modifiers deserve a separate test because they arrive by two routes. Mouse events take them from the context's modifierState, while key events carry their own keysym.mod. I run the same modifier states through translateModifiers directly, a button press, a wheel turn and a key press, and expect the same three flags from all four. Num Lock and Caps Lock must set none of the flags. I leave out KMOD_RALT, since on some layouts that key acts as AltGr and the contract does not say which flag it should set.

Typed characters get direct calls to translateCharacter, which the header declares for use on its own. Its contract is specific: letters follow Shift and Caps Lock, other keys give 0 with Shift, AltGr or Alt, and Control types nothing. So '1' with Caps Lock is still '1', and '1' with left Alt is 0. For letters I check Control, Control with Shift, and AltGr, but not plain Alt, because the sentence about Alt concerns the other keys.

The text and window event block moves to the new helper, so focus, close, leave, moved, sized and exposed messages are all tied to WINDOW. I also add a text that fills the event's buffer up to its terminator, to catch a copy that loses the last byte. In the scaling test the present lines read, besides the position of a press, only the width and the wheel's y. I add the height, the wheel's x and a MOVED event: with factor 2, an x of -21 must become -11, because SDeviceScale rounds towards minus infinity.

For drops, the present test keeps a stray file for a second window, but its events all belong to WINDOW. A new case begins a drop on each of two windows and alternates their files, then completes the second window first. The sharpest failure it would catch is a begin on one window that clears the other's list. I move the dispatch on DROP_BEGIN and DROP_FILE into a helper that both tests share. It compares windowId with the event's own windowID, which for the existing test is still WINDOW, and additionally expects one path per file. The complete event's windowId is now checked as well.

I considered parameterized gtest suites for these tables, but they would split each family across a fixture, an instantiation and a body. Plain loops stay close to the present style, and where a loop walks a table a trace or a streamed value names the failing one. None of this needs a change in the translator or the collector, because the expectations follow from their documented contracts and the checks already here. If one of them fails, that points to a real disagreement between the contract and the code.

@@ -2,10 +2,11 @@
  * Tests translateEvent, which turns one SDL event into an STranslation, and CDropCollector, which
  * gathers the files of a drop for each window. Helpers build zero-filled SDL events for window
  * WINDOW and a context with chosen modifiers and scale. translated() expects an event to yield a
- * translation, and isIgnored() expects it to yield none. Each test covers one family of events:
- * mouse, wheel, keys, keypad, text and window events, the program's own user events, scaling and
- * drops. The drop test feeds each translation into the collector in the order begin, files,
- * complete, as an event loop would.
+ * translation, messageOf() expects that translation to be a message for WINDOW, and isIgnored()
+ * expects the event to yield none. Each test covers one family of events or one rule: mouse,
+ * wheel, keys, keypad, modifiers, typed characters, text and window events, the program's own
+ * user events, scaling and drops. The drop tests feed each translation into the collector in the
+ * order begin, files, complete, as an event loop would.
  */
 #include "framework/platform/CDropCollector.hpp"
 #include "framework/platform/SdlEventTranslation.hpp"
@@ -41,6 +42,36 @@
     // void; on failure the test goes on with a default STranslation.
     EXPECT_TRUE(translateEvent(event, with, out)) << "event type " << event.type;
     return out;
+}
+
+/** The message that @p event becomes, which must be one for WINDOW. */
+SPlatformMessage messageOf(const SDL_Event &event, const STranslationContext &with = context())
+{
+    const STranslation out = translated(event, with);
+    EXPECT_EQ(out.kind, ETranslated::MESSAGE) << "event type " << event.type;
+    // A default STranslation has windowId 0, so a window that was never filled in shows up here.
+    EXPECT_EQ(out.windowId, WINDOW) << "event type " << event.type;
+    return out.message;
+}
+
+/** Hands the begin or file event @p event of a drop to @p drops, as the event loop would. */
+void collect(CDropCollector &drops, const SDL_Event &event)
+{
+    const STranslation part = translated(event);
+    EXPECT_EQ(part.windowId, event.drop.windowID);
+    if (part.kind == ETranslated::DROP_BEGIN)
+    {
+        drops.begin(part.windowId);
+    }
+    else if (part.kind == ETranslated::DROP_FILE)
+    {
+        EXPECT_EQ(part.message.paths.size(), 1U);
+        drops.addFile(part.windowId, part.message.paths.at(0));
+    }
+    else
+    {
+        ADD_FAILURE() << "unexpected part of a drop";
+    }
 }
 
 bool isIgnored(const SDL_Event &event)
@@ -126,42 +157,66 @@
     EXPECT_TRUE(moved.message.modifiers.control);
     EXPECT_FALSE(moved.message.modifiers.alt);
 
-    const STranslation down = translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6));
-    EXPECT_EQ(down.message.kind, EMessageKind::BUTTON_DOWN);
-    EXPECT_EQ(down.message.button, EMouseButton::RIGHT);
-    EXPECT_EQ(down.message.position.x, 5);
-    // Clicks of 2 and 4 give DOUBLE_CLICK and clicks of 1 and 3 give BUTTON_DOWN, so the press
-    // kind follows whether the click count is even.
-    const STranslation second = translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6));
-    EXPECT_EQ(second.message.kind, EMessageKind::DOUBLE_CLICK);
-    EXPECT_EQ(second.message.button, EMouseButton::LEFT);
-    // A third press starts over, as a plain press; the fourth is a double click again.
-    EXPECT_EQ(translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5, 6)).message.kind,
-              EMessageKind::BUTTON_DOWN);
-    EXPECT_EQ(translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5, 6)).message.kind,
-              EMessageKind::DOUBLE_CLICK);
-    // The click count matters only for presses: a release with clicks 2 stays BUTTON_UP.
-    const STranslation up = translated(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 1, 2));
-    EXPECT_EQ(up.message.kind, EMessageKind::BUTTON_UP);
-    EXPECT_EQ(up.message.button, EMouseButton::MIDDLE);
+    struct SButtonCase
+    {
+        Uint8 sdlButton;
+        EMouseButton button;
+    };
+    const SButtonCase buttons[] = {{SDL_BUTTON_LEFT, EMouseButton::LEFT},
+                                   {SDL_BUTTON_RIGHT, EMouseButton::RIGHT},
+                                   {SDL_BUTTON_MIDDLE, EMouseButton::MIDDLE}};
+    for (const SButtonCase &each : buttons)
+    {
+        for (Uint8 clicks = 1; clicks <= 4; ++clicks)
+        {
+            SCOPED_TRACE("SDL button " + std::to_string(each.sdlButton) + ", clicks " + std::to_string(clicks));
+            // The press kind follows whether the click count is even: a third press starts over,
+            // as a plain press, and the fourth is a double click again.
+            const SPlatformMessage down = messageOf(button(SDL_MOUSEBUTTONDOWN, each.sdlButton, clicks, 5, 6));
+            EXPECT_EQ(down.kind, clicks % 2 == 0 ? EMessageKind::DOUBLE_CLICK : EMessageKind::BUTTON_DOWN);
+            EXPECT_EQ(down.button, each.button);
+            EXPECT_EQ(down.position.x, 5);
+            EXPECT_EQ(down.position.y, 6);
+            // The click count matters only for presses: a release stays BUTTON_UP.
+            const SPlatformMessage up = messageOf(button(SDL_MOUSEBUTTONUP, each.sdlButton, clicks, 1, 2));
+            EXPECT_EQ(up.kind, EMessageKind::BUTTON_UP);
+            EXPECT_EQ(up.button, each.button);
+            EXPECT_EQ(up.position.x, 1);
+            EXPECT_EQ(up.position.y, 2);
+        }
+    }
     // Only the left, middle and right buttons are mapped; a side button yields no message at all.
-    EXPECT_TRUE(isIgnored(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0)));
+    for (const Uint8 side : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}})
+    {
+        EXPECT_TRUE(isIgnored(button(SDL_MOUSEBUTTONDOWN, side, 1, 0, 0)));
+        EXPECT_TRUE(isIgnored(button(SDL_MOUSEBUTTONUP, side, 1, 0, 0)));
+    }
 }
 
 TEST(SdlEventTranslation, WheelTurnsArePositiveAwayFromTheUserWhateverTheDeviceDirection)
 {
-    const STranslation away = translated(wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL));
-    EXPECT_EQ(away.message.kind, EMessageKind::WHEEL);
-    EXPECT_DOUBLE_EQ(away.message.wheel, 1.0);
-    EXPECT_EQ(away.message.position.x, 30);
-    EXPECT_EQ(away.message.position.y, 40);
-    EXPECT_DOUBLE_EQ(translated(wheel(-1, -1.0f, SDL_MOUSEWHEEL_NORMAL)).message.wheel, -1.0);
-    // A flipped device reports the turn negated, so the translation negates it back: -1 becomes 1.
-    EXPECT_DOUBLE_EQ(translated(wheel(-1, -1.0f, SDL_MOUSEWHEEL_FLIPPED)).message.wheel, 1.0);
+    struct SWheelCase
+    {
+        Sint32 y;
+        float preciseY;
+        double turns; // as a device that is not flipped means them
+    };
     // When preciseY is nonzero it is used even though the whole-step y is 0, so fractional turns
-    // are kept.
-    EXPECT_DOUBLE_EQ(translated(wheel(0, 0.25f, SDL_MOUSEWHEEL_NORMAL)).message.wheel, 0.25);
-    EXPECT_DOUBLE_EQ(translated(wheel(2, 0.0f, SDL_MOUSEWHEEL_NORMAL)).message.wheel, 2.0); // no precise value
+    // are kept; the last case has no precise value.
+    const SWheelCase cases[] = {{1, 1.0f, 1.0}, {-1, -1.0f, -1.0}, {0, 0.25f, 0.25}, {2, 0.0f, 2.0}};
+    for (const SWheelCase &each : cases)
+    {
+        SCOPED_TRACE("y " + std::to_string(each.y) + ", preciseY " + std::to_string(each.preciseY));
+        const SPlatformMessage normal = messageOf(wheel(each.y, each.preciseY, SDL_MOUSEWHEEL_NORMAL));
+        EXPECT_EQ(normal.kind, EMessageKind::WHEEL);
+        EXPECT_DOUBLE_EQ(normal.wheel, each.turns);
+        EXPECT_EQ(normal.position.x, 30);
+        EXPECT_EQ(normal.position.y, 40);
+        // A flipped device reports the turn negated, so the translation negates it back.
+        const SPlatformMessage flipped = messageOf(wheel(each.y, each.preciseY, SDL_MOUSEWHEEL_FLIPPED));
+        EXPECT_EQ(flipped.kind, EMessageKind::WHEEL);
+        EXPECT_DOUBLE_EQ(flipped.wheel, -each.turns);
+    }
     EXPECT_TRUE(isIgnored(wheel(0, 0.0f, SDL_MOUSEWHEEL_NORMAL)));                         // sideways only
 }
 
@@ -178,10 +233,17 @@
     EXPECT_EQ(shiftedA.message.key, 'a');
     EXPECT_EQ(shiftedA.message.character, 'A');
     EXPECT_TRUE(shiftedA.message.modifiers.shift);
-    // For letters, shift and caps lock cancel each other: either one alone gives 'A', and both
-    // together give 'a'.
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_a, KMOD_CAPS)).message.character, 'A');
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_a, KMOD_CAPS | KMOD_SHIFT)).message.character, 'a');
+    // For letters, shift and caps lock cancel each other: either one alone gives the capital, and
+    // both together give the small letter.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, letter)).character, letter);
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, letter, KMOD_RSHIFT)).character, capital);
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, letter, KMOD_CAPS)).character, capital);
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, letter, KMOD_CAPS | KMOD_SHIFT)).character, letter);
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, letter, KMOD_CAPS)).key, letter);
+    }
     const STranslation controlA = translated(key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL));
     EXPECT_EQ(controlA.message.key, 'a');
     // With control held, no character is typed, although the key code is still reported.
@@ -199,12 +261,31 @@
     EXPECT_EQ(enter.message.character, '\r');
     // Escape reports the ASCII escape control character as its character.
     EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_ESCAPE)).message.character, 27);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_BACKSPACE)).message.key, KEY_BACKSPACE);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_DELETE)).message.key, KEY_DELETE);
-    const STranslation left = translated(key(SDL_KEYDOWN, SDLK_LEFT));
-    EXPECT_EQ(left.message.key, KEY_LEFT);
-    EXPECT_EQ(left.message.character, 0);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_PAGEDOWN)).message.key, KEY_PAGE_DOWN);
+    struct SKeyCase
+    {
+        SDL_Keycode sdlKey;
+        std::int32_t key;
+    };
+    const SKeyCase editing[] = {{SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB}, {SDLK_DELETE, KEY_DELETE}};
+    for (const SKeyCase &each : editing)
+        EXPECT_EQ(messageOf(key(SDL_KEYDOWN, each.sdlKey)).key, each.key) << "SDL key " << each.sdlKey;
+    const SKeyCase navigation[] = {{SDLK_LEFT, KEY_LEFT},     {SDLK_RIGHT, KEY_RIGHT},
+                                   {SDLK_UP, KEY_UP},         {SDLK_DOWN, KEY_DOWN},
+                                   {SDLK_HOME, KEY_HOME},     {SDLK_END, KEY_END},
+                                   {SDLK_PAGEUP, KEY_PAGE_UP}, {SDLK_PAGEDOWN, KEY_PAGE_DOWN},
+                                   {SDLK_INSERT, KEY_INSERT}};
+    for (const SKeyCase &each : navigation)
+    {
+        SCOPED_TRACE("SDL key " + std::to_string(each.sdlKey));
+        const SPlatformMessage down = messageOf(key(SDL_KEYDOWN, each.sdlKey));
+        EXPECT_EQ(down.key, each.key);
+        EXPECT_EQ(down.character, 0);
+        const SPlatformMessage up = messageOf(key(SDL_KEYUP, each.sdlKey));
+        EXPECT_EQ(up.key, each.key);
+        EXPECT_EQ(up.character, 0);
+        // Num lock changes the keypad only, not the keys that always move.
+        EXPECT_EQ(translateKey(each.sdlKey, KMOD_NUM), each.key);
+    }
     const STranslation keypadEnter = translated(key(SDL_KEYDOWN, SDLK_KP_ENTER));
     EXPECT_EQ(keypadEnter.message.key, KEY_KEYPAD_ENTER);
     EXPECT_EQ(keypadEnter.message.character, '\r');
@@ -218,19 +299,92 @@
 
 TEST(SdlEventTranslation, KeypadDigitsFollowNumLock)
 {
-    const STranslation four = translated(key(SDL_KEYDOWN, SDLK_KP_4, KMOD_NUM));
-    EXPECT_EQ(four.message.key, '4');
-    EXPECT_EQ(four.message.character, '4');
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_PERIOD, KMOD_NUM)).message.character, '.');
-    // Without num lock the keypad digits act as the navigation keys printed on them and type
-    // nothing.
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_4)).message.key, KEY_LEFT);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_4)).message.character, 0);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_PERIOD)).message.key, KEY_DELETE);
-    EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_7)).message.key, KEY_HOME);
+    struct SKeypadCase
+    {
+        SDL_Keycode sdlKey;
+        char digit;
+        std::int32_t moving;
+    };
+    const SKeypadCase cases[] = {{SDLK_KP_1, '1', KEY_END},  {SDLK_KP_2, '2', KEY_DOWN},
+                                 {SDLK_KP_3, '3', KEY_PAGE_DOWN}, {SDLK_KP_4, '4', KEY_LEFT},
+                                 {SDLK_KP_6, '6', KEY_RIGHT}, {SDLK_KP_7, '7', KEY_HOME},
+                                 {SDLK_KP_8, '8', KEY_UP},   {SDLK_KP_9, '9', KEY_PAGE_UP}};
+    for (const SKeypadCase &each : cases)
+    {
+        SCOPED_TRACE(std::string("keypad ") + each.digit);
+        const SPlatformMessage locked = messageOf(key(SDL_KEYDOWN, each.sdlKey, KMOD_NUM));
+        EXPECT_EQ(locked.key, each.digit);
+        EXPECT_EQ(locked.character, each.digit);
+        // Without num lock the keypad digits act as the navigation keys printed on them and type
+        // nothing.
+        const SPlatformMessage unlocked = messageOf(key(SDL_KEYDOWN, each.sdlKey));
+        EXPECT_EQ(unlocked.key, each.moving);
+        EXPECT_EQ(unlocked.character, 0);
+    }
+    // No moving key is printed on 0 and 5, so only their digits are pinned down.
+    EXPECT_EQ(messageOf(key(SDL_KEYDOWN, SDLK_KP_0, KMOD_NUM)).character, '0');
+    EXPECT_EQ(messageOf(key(SDL_KEYDOWN, SDLK_KP_5, KMOD_NUM)).character, '5');
+    EXPECT_EQ(messageOf(key(SDL_KEYDOWN, SDLK_KP_PERIOD, KMOD_NUM)).character, '.');
+    EXPECT_EQ(messageOf(key(SDL_KEYDOWN, SDLK_KP_PERIOD)).key, KEY_DELETE);
     // The keypad minus has no navigation meaning, so it types '-' whether or not num lock is on.
     EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_MINUS)).message.character, '-');
     EXPECT_EQ(translated(key(SDL_KEYDOWN, SDLK_KP_MINUS, KMOD_NUM)).message.character, '-');
+}
+
+TEST(SdlEventTranslation, ModifierFlagsAreTheSameForMouseAndKeyMessages)
+{
+    struct SModifierCase
+    {
+        std::uint16_t state;
+        bool control;
+        bool shift;
+        bool alt;
+    };
+    const SModifierCase cases[] = {{KMOD_NONE, false, false, false},
+                                   {KMOD_LCTRL, true, false, false},
+                                   {KMOD_RCTRL, true, false, false},
+                                   {KMOD_LSHIFT, false, true, false},
+                                   {KMOD_RSHIFT, false, true, false},
+                                   {KMOD_LALT, false, false, true},
+                                   {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, true, true, true},
+                                   {KMOD_NUM | KMOD_CAPS, false, false, false}}; // locks are not held keys
+    for (const SModifierCase &each : cases)
+    {
+        SCOPED_TRACE("modifier state " + std::to_string(each.state));
+        const STranslationContext held = context(each.state);
+        // Mouse events take the flags from the context, key events carry their own.
+        for (const SModifiers &flags :
+             {translateModifiers(each.state),
+              messageOf(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0), held).modifiers,
+              messageOf(wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL), held).modifiers,
+              messageOf(key(SDL_KEYDOWN, SDLK_LEFT, each.state)).modifiers})
+        {
+            EXPECT_EQ(flags.control, each.control);
+            EXPECT_EQ(flags.shift, each.shift);
+            EXPECT_EQ(flags.alt, each.alt);
+        }
+    }
+}
+
+TEST(SdlEventTranslation, TypedCharactersDependOnTheModifiersHeld)
+{
+    // What a digit key types with these is known to the keyboard layout only, or is nothing.
+    const std::uint16_t silencingDigits[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_MODE, KMOD_LCTRL};
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        EXPECT_EQ(translateCharacter(digit, KMOD_NONE), digit);
+        EXPECT_EQ(translateCharacter(digit, KMOD_CAPS), digit); // caps lock is for letters
+        for (const std::uint16_t held : silencingDigits)
+            EXPECT_EQ(translateCharacter(digit, held), 0) << "digit " << digit << ", modifier state " << held;
+    }
+    const std::uint16_t silencingLetters[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_MODE};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        for (const std::uint16_t held : silencingLetters)
+            EXPECT_EQ(translateCharacter(letter, held), 0) << "letter " << letter << ", modifier state " << held;
+    }
+    for (const std::int32_t silent : {KEY_NONE, KEY_LEFT, KEY_OTHER})
+        EXPECT_EQ(translateCharacter(silent, KMOD_NONE), 0) << "key " << silent;
 }
 
 TEST(SdlEventTranslation, TypedTextAndWindowEvents)
@@ -244,23 +398,27 @@
     EXPECT_EQ(typed.message.kind, EMessageKind::TEXT_INPUT);
     EXPECT_EQ(typed.message.text, "\xc3\xa9");
     EXPECT_EQ(typed.windowId, WINDOW);
-
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).message.kind, EMessageKind::FOCUS_GAINED);
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).message.kind, EMessageKind::FOCUS_LOST);
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_CLOSE)).message.kind, EMessageKind::CLOSE_REQUESTED);
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_LEAVE)).message.kind, EMessageKind::MOUSE_LEAVE);
+    // A text that fills the event's buffer up to its terminator arrives whole.
+    const std::string longest(sizeof(text.text.text) - 1, 'x');
+    SDL_strlcpy(text.text.text, longest.c_str(), sizeof(text.text.text));
+    EXPECT_EQ(messageOf(text).text, longest);
+
+    EXPECT_EQ(messageOf(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).kind, EMessageKind::FOCUS_GAINED);
+    EXPECT_EQ(messageOf(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).kind, EMessageKind::FOCUS_LOST);
+    EXPECT_EQ(messageOf(windowEvent(SDL_WINDOWEVENT_CLOSE)).kind, EMessageKind::CLOSE_REQUESTED);
+    EXPECT_EQ(messageOf(windowEvent(SDL_WINDOWEVENT_LEAVE)).kind, EMessageKind::MOUSE_LEAVE);
     // Negative window positions are kept, as a window can sit partly off the screen.
-    const STranslation moved = translated(windowEvent(SDL_WINDOWEVENT_MOVED, -20, 300));
-    EXPECT_EQ(moved.message.kind, EMessageKind::MOVED);
-    EXPECT_EQ(moved.message.position.x, -20);
-    EXPECT_EQ(moved.message.position.y, 300);
-    const STranslation sized = translated(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 476, 613));
-    EXPECT_EQ(sized.message.kind, EMessageKind::SIZED);
-    EXPECT_EQ(sized.message.size.width, 476);
-    EXPECT_EQ(sized.message.size.height, 613);
-    const STranslation exposed = translated(windowEvent(SDL_WINDOWEVENT_EXPOSED));
-    EXPECT_EQ(exposed.message.kind, EMessageKind::EXPOSED);
-    EXPECT_TRUE(exposed.message.area.isEmpty()); // the backend makes it the whole window
+    const SPlatformMessage moved = messageOf(windowEvent(SDL_WINDOWEVENT_MOVED, -20, 300));
+    EXPECT_EQ(moved.kind, EMessageKind::MOVED);
+    EXPECT_EQ(moved.position.x, -20);
+    EXPECT_EQ(moved.position.y, 300);
+    const SPlatformMessage sized = messageOf(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 476, 613));
+    EXPECT_EQ(sized.kind, EMessageKind::SIZED);
+    EXPECT_EQ(sized.size.width, 476);
+    EXPECT_EQ(sized.size.height, 613);
+    const SPlatformMessage exposed = messageOf(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(exposed.kind, EMessageKind::EXPOSED);
+    EXPECT_TRUE(exposed.area.isEmpty()); // the backend makes it the whole window
 
     EXPECT_TRUE(isIgnored(windowEvent(SDL_WINDOWEVENT_RESIZED, 476, 613))); // SIZE_CHANGED follows it
     // Events with no message kind are ignored, as is SDL_QUIT; a quit reaches the program through
@@ -304,9 +462,41 @@
     const STranslation pressed = translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 101, -3), doubled);
     EXPECT_EQ(pressed.message.position.x, 50);
     EXPECT_EQ(pressed.message.position.y, -2); // still left of the window
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 952, 1226), doubled).message.size.width, 476);
-    // The wheel position is scaled too: mouseY 40 becomes 20.
-    EXPECT_EQ(translated(wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL), doubled).message.position.y, 20);
+    const SPlatformMessage sized = messageOf(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 952, 1226), doubled);
+    EXPECT_EQ(sized.size.width, 476);
+    EXPECT_EQ(sized.size.height, 613);
+    // A window's own position rounds down as well: -21 / 2 gives -11.
+    const SPlatformMessage moved = messageOf(windowEvent(SDL_WINDOWEVENT_MOVED, -21, 300), doubled);
+    EXPECT_EQ(moved.position.x, -11);
+    EXPECT_EQ(moved.position.y, 150);
+    // The wheel position is scaled too, from 30, 40 to 15, 20, but the turn itself is not.
+    const SPlatformMessage turned = messageOf(wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL), doubled);
+    EXPECT_EQ(turned.position.x, 15);
+    EXPECT_EQ(turned.position.y, 20);
+    EXPECT_DOUBLE_EQ(turned.wheel, 1.0);
+}
+
+TEST(SdlEventTranslation, DropsOnTwoWindowsStayApartWhenTheirEventsInterleave)
+{
+    constexpr std::uint32_t OTHER = WINDOW + 1;
+    char first[] = "/music/a.wav";
+    char second[] = "/music/b.wav";
+    char elsewhere[] = "/music/c.wav";
+    const auto on = [](std::uint32_t windowId, SDL_Event event)
+    {
+        event.drop.windowID = windowId;
+        return event;
+    };
+    CDropCollector drops;
+    // The second begin must not forget what belongs to the first window.
+    for (const SDL_Event &event : {on(WINDOW, drop(SDL_DROPBEGIN)), on(WINDOW, drop(SDL_DROPFILE, first)),
+                                   on(OTHER, drop(SDL_DROPBEGIN)), on(OTHER, drop(SDL_DROPFILE, elsewhere)),
+                                   on(WINDOW, drop(SDL_DROPFILE, second))})
+        collect(drops, event);
+    EXPECT_EQ(drops.complete(OTHER), std::vector<std::string>{elsewhere});
+    EXPECT_TRUE(drops.isCollecting()); // the first window's drop is still open
+    EXPECT_EQ(drops.complete(WINDOW), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(drops.isCollecting());
 }
 
 TEST(SdlEventTranslation, DropEventsAreCollectedIntoOneListInOrder)
@@ -321,16 +511,11 @@
     for (const SDL_Event &event : {drop(SDL_DROPBEGIN), drop(SDL_DROPFILE, first), drop(SDL_DROPFILE, second),
                                    drop(SDL_DROPFILE, third)})
     {
-        const STranslation part = translated(event);
-        EXPECT_EQ(part.windowId, WINDOW);
-        if (part.kind == ETranslated::DROP_BEGIN)
-            drops.begin(part.windowId);
-        else if (part.kind == ETranslated::DROP_FILE)
-            drops.addFile(part.windowId, part.message.paths.at(0));
-        else
-            ADD_FAILURE() << "unexpected part of a drop";
-    }
-    EXPECT_EQ(translated(drop(SDL_DROPCOMPLETE)).kind, ETranslated::DROP_COMPLETE);
+        collect(drops, event);
+    }
+    const STranslation completed = translated(drop(SDL_DROPCOMPLETE));
+    EXPECT_EQ(completed.kind, ETranslated::DROP_COMPLETE);
+    EXPECT_EQ(completed.windowId, WINDOW);
     // complete hands over the files in the order they were added and clears the list it returns.
     EXPECT_EQ(drops.complete(WINDOW), (std::vector<std::string>{first, second, third}));
     EXPECT_TRUE(drops.complete(WINDOW).empty()); // answered once
